After a completed lookup that was sent to another statistics service, "Find me" in the leaderboards window searches for that service's pid, which can belong to someone else or nobody on the service in use. Such a lookup should leave the remembered player unchanged.

The handler of LookupController::finished takes over state.CurrentPid whenever result.completed() is true. It does not ask which statistics service answered. A lookup can be sent to a different service for that one time through LookupOnService, and it ends as Completed like any other. The leaderboards window, however, works with the session's own addresses, so it probably asks the service in use. A pid is only meaningful on the service that issued it, so "Find me" then looks for a stranger or for a player who does not exist there.

LookupResult already carries what I need: serviceName is empty for the service in use and holds a name otherwise. I test that field in the handler, next to completed(), because this is where ownPid_ is assigned. Comparing result.service with the configured address would repeat a decision the lookup has already made, and differences in how an address is written could mislead it. Storing the nickname instead of the pid would not help either, since the same nickname on two services need not be the same person.

Suppose a lookup on the service in use completes with pid 1001, and then a lookup on another service completes with pid 2002 and a non-empty serviceName. At present ownPid_ becomes 2002. With the new condition the handler returns early and ownPid_ stays 1001. If the 2002 lookup has an empty serviceName, ownPid_ becomes 2002 both now and afterwards. If the only completed lookup so far went to another service, ownPid_ stays empty, which the window accepts as "none yet".

Failed and cancelled lookups keep the earlier player, as they do today. The comment in the handler and the one at the top of the file both have to state the narrower rule. A test should complete one lookup on the service in use and then one on another service, and check that "Find me" still asks for the first pid. It should also check that a further lookup on the service in use replaces that pid.

@@ -1,7 +1,7 @@
 /*
  * Opens one reusable leaderboards window from a menu entry or the "More" button and keeps the pid
- * that window asks for as its own player. Lookups requested in the window go straight to the main
- * form.
+ * that window asks for as its own player: the one of the last completed lookup on the statistics
+ * service in use. Lookups requested in the window go straight to the main form.
  */
 #include "app/leaderboards_hookup.h"
 
@@ -21,9 +21,13 @@
 
 LeaderboardsHookup::LeaderboardsHookup(TMainForm& form) : QObject(&form), form_(form) {
     connect(&form.session().lookup, &LookupController::finished, this, [this](const LookupResult& result) {
-        // Only a completed lookup changes the pid; after a failed or cancelled one the earlier
-        // player stays.
-        if (result.completed()) ownPid_ = form_.session().state.CurrentPid;
+        // Only a completed lookup on the service in use changes the pid; after a failed or
+        // cancelled one the earlier player stays.
+        if (!result.completed()) return;
+        // A lookup sent to another service names that service. Its pid means a different player,
+        // or none, in the lists of the service in use, so the earlier player stays here too.
+        if (!result.serviceName.isEmpty()) return;
+        ownPid_ = form_.session().state.CurrentPid;
     });
     // The menu is made by HistoryHookup, which must exist by now; without the menu no entry is
     // added.
